Drawing a cell table asks the provider for the text of every cell and draws them all, even when a repaint covers a small part of the table. Finding the cell under a point goes through the cells one rectangle at a time. Both get slow with long tables. Drawing should ask for and draw the cells in the drawing information's draw rectangle and those right next to it, and all cells when that rectangle is empty. Hit testing should go straight to the cell. Hit results, including misses on column lines, must stay as they are.

Draw runs two nested loops over m_columns and m_rows. For each pair it gets the cell rectangle, draws the grid lines if they are wanted and fetches the cell's text. Nothing in those loops looks at the area being painted. CGrDrawInfo offers GetDrawRect for this purpose, and its description says that figures clip to it. The cost is therefore tied to the size of the table, although a scroll or a small invalidation usually concerns a few rows.

HitTest has the same shape. It builds the rectangle of row 0 for each column until one spans x, then builds the rectangle of each row in that column until one contains the point. According to the header comment, each rectangle also asks the provider for the origin again. That is a lot of virtual calls to answer a question that is simple arithmetic on the layout.

The layout already holds what both functions need. Every column step is the column width plus 16, and since a width is never below 200, each step is at least 216. The offsets therefore strictly ascend, and std::upper_bound finds the column for an x position. Rows share one height, so a division finds the row. I put these two lookups into the file-local functions ColumnAt and RowAt, and both Draw and HitTest use them. The class declaration stays untouched, because the functions take the offsets, width, height and count as arguments.

Both lookups answer -1 before the table and the count after it, so the caller can tell a position outside from a real index. They take a LONGLONG distance from the origin. A draw rectangle may have very large coordinates, and subtracting the origin in 32 bits could then overflow.

For Draw, I take a table at origin (0, 0) with three columns of width 200 and 100 rows of height 22. Its offsets are 0, 216 and 432. If the draw rectangle is (220, 440, 400, 484), the present loops fetch 300 texts. With the lookups, both 220 and 400 fall in column 1, while 440 gives row 20 and 484 gives row 22. One more cell on each side makes columns 0 to 2 and rows 19 to 23, which is 15 texts.

The extra column and row on each side are deliberate. A cell draws just its left and top line, so the line closing a visible cell on the right or at the bottom belongs to its neighbour. A thick pen also spills over to both sides of its line. I could enlarge the area by the pen width instead, but a cosmetic pen of width 0 is one device pixel, whose logical size depends on the mapping mode. Whole neighbouring cells avoid that calculation and cost little.

An empty draw rectangle has to mean the whole table. A drawing information that never sets an area probably leaves it at zero, and drawing nothing in that case would be a regression. A row height of 0 also falls back to all cells, since there is nothing to divide by. I normalize the rectangle first, because a mapping mode with y pointing up may deliver top and bottom swapped. Today a table without cells can be drawn with a null info, because info is used inside the loops alone, so I read the draw rectangle only when info is set.

The order of drawing is unchanged: columns outside, rows inside. When the area covers the table, the cells therefore produce the same sequence of drawing calls. The outer bottom and right lines are still drawn in full after the loops, since they are only two lines and the DC clips them. The origin they need is now fetched once at the top of Draw, where the lookups use it too.

For HitTest, I take the same table and the point (300, 450). The present code rejects column 0, accepts column 1 and then tries rows 0 to 20 before it answers column 1, row 20. The new code finds column 1 by search and row 20 from 450 / 22, with a single question for the origin. The comparison on x is strict today, so x = 216 fails as the right edge of column 0 and again as the left edge of column 1. ColumnAt gives column 1 for 216, and the comparison with that column's offset then turns it into a miss. The table's left line at x = 0 stays a miss in the same way.

Rows behave differently from columns, and that must survive. PtInRect is half-open, so a point exactly on the line at y = 440 belongs to row 20, and the division gives the same row. Without a provider or a measured row height, cells have no height and nothing can be hit, so HitTest answers FALSE before it divides. As today, column and row are written only on a hit.

One consequence should be known to callers. A provider no longer receives GetCellText during Draw for cells far from the drawn area, so it must not count on a drawing to visit every cell. It also has to be checked that code drawing into another target, such as a printer or the clipboard, gives the drawing information a matching or empty draw rectangle. A stale one would now leave cells out.

Tests should count the texts fetched by Draw for a small area, for an empty one and for one covering the table. With the area inside, the expected cells are the touched ones plus one neighbour on each side, cut off at the table's edges. For HitTest I would pin points on column lines, on row lines, just inside the right and bottom edges, and outside on all four sides, with an origin other than zero.

@@ -1,16 +1,35 @@
 /*
  * Lays out a grid of text cells supplied by a provider, draws it and finds the cell under a point.
  * Layout must run first: it keeps the provider pointer and the column offsets, widths and common
- * row height that GetCellRect turns into rectangles for Draw and HitTest. The table does not own
- * the provider, which has to stay alive while the table is used. The origin is asked for with each
- * rectangle and the texts again at each drawing, but longer texts need a new Layout to get wider
- * columns.
+ * row height from which GetCellRect makes rectangles, and from which Draw and HitTest work out the
+ * columns and rows they need without going through all cells. The table does not own the provider,
+ * which has to stay alive while the table is used. The origin is asked for with each rectangle and
+ * the texts again at each drawing, for the cells in and next to the drawn area, but longer texts
+ * need a new Layout to get wider columns.
  */
 #include "graphics/figures/gr_cell_table.h"
 
 #include <algorithm>
 
 #include "graphics/figures/gr_draw_info.h"
+
+namespace {
+
+// The column at x, counted from the table's origin; a column begins on its left line. -1 left of
+// the table, the number of columns from its right line on. The offsets have to ascend.
+int ColumnAt(const std::vector<int>& offsets, int width, LONGLONG x) {
+  if (x >= width) return static_cast<int>(offsets.size());
+  return static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), x) - offsets.begin()) - 1;
+}
+
+// The row at y, counted from the table's origin; a row begins on its top line. -1 above the table,
+// the number of rows below it. The row height has to be positive.
+int RowAt(int rowHeight, int rows, LONGLONG y) {
+  if (y < 0) return -1;
+  return static_cast<int>(std::min<LONGLONG>(y / rowHeight, rows));
+}
+
+}  // namespace
 
 void CGrCellTable::Layout(int columns, int rows, IGrCellProvider* provider, CGrDrawInfo* info) {
   m_columns = std::max(columns, 0);
@@ -36,7 +55,7 @@
       m_rowHeight = std::max(m_rowHeight, r.Height() + 6);
     }
     // The 16 leave 8 units on each side of the text: a widest text of 250 in the first column puts
-    // the second at 266.
+    // the second at 266. A step is at least 216, so the offsets ascend, as ColumnAt needs them.
     running += m_columnWidths[static_cast<size_t>(i)] + 16;
   }
   m_width = running;
@@ -69,8 +88,23 @@
 
 void CGrCellTable::Draw(CDC* dc, CGrDrawInfo* info, BOOL grid) {
   if (!m_provider) return;
-  for (int i = 0; i < m_columns; ++i) {
-    for (int j = 0; j < m_rows; ++j) {
+  CPoint origin;
+  m_provider->GetOrigin(origin);
+  CRect area;
+  if (info) area = info->GetDrawRect();
+  area.NormalizeRect();
+  int firstColumn = 0, lastColumn = m_columns - 1;
+  int firstRow = 0, lastRow = m_rows - 1;
+  // One more column and row on each side: the right and bottom lines of a cell belong to its
+  // neighbours, and a thick line reaches into the cell before it. An empty area means all cells.
+  if (!area.IsRectEmpty() && m_rowHeight > 0) {
+    firstColumn = std::max(ColumnAt(m_columnOffsets, m_width, LONGLONG{area.left} - origin.x) - 1, 0);
+    lastColumn = std::min(ColumnAt(m_columnOffsets, m_width, LONGLONG{area.right} - origin.x) + 1, lastColumn);
+    firstRow = std::max(RowAt(m_rowHeight, m_rows, LONGLONG{area.top} - origin.y) - 1, 0);
+    lastRow = std::min(RowAt(m_rowHeight, m_rows, LONGLONG{area.bottom} - origin.y) + 1, lastRow);
+  }
+  for (int i = firstColumn; i <= lastColumn; ++i) {
+    for (int j = firstRow; j <= lastRow; ++j) {
       CRect cell;
       GetCellRect(i, j, dc, info, cell, FALSE);
       // Each cell draws just its left and top line; the table's outer bottom and right lines
@@ -88,9 +122,8 @@
       dc->DrawText(text, &r, m_provider->GetColumnFormat(i));
     }
   }
+  // The two outer lines are drawn in full, whatever the drawn area is.
   if (grid) {
-    CPoint origin;
-    m_provider->GetOrigin(origin);
     dc->MoveTo(origin.x, origin.y + m_height);
     dc->LineTo(origin.x + m_width, origin.y + m_height);
     dc->LineTo(origin.x + m_width, origin.y);
@@ -98,20 +131,17 @@
 }
 
 BOOL CGrCellTable::HitTest(int x, int y, int& column, int& row) {
-  for (int i = 0; i < m_columns; ++i) {
-    CRect first;
-    GetCellRect(i, 0, nullptr, nullptr, first, FALSE);
-    // Both comparisons are strict, so a point exactly on a line between two columns hits neither.
-    if (!(first.left < x && x < first.right)) continue;
-    for (int j = 0; j < m_rows; ++j) {
-      CRect cell;
-      GetCellRect(i, j, nullptr, nullptr, cell, FALSE);
-      if (cell.PtInRect(CPoint(x, y))) {
-        column = i;
-        row = j;
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  // Without a provider or a measured row the cells have no height, and nothing can be hit.
+  if (!m_provider || m_rowHeight <= 0) return FALSE;
+  CPoint origin;
+  m_provider->GetOrigin(origin);
+  const LONGLONG across = LONGLONG{x} - origin.x;
+  const int i = ColumnAt(m_columnOffsets, m_width, across);
+  const int j = RowAt(m_rowHeight, m_rows, LONGLONG{y} - origin.y);
+  if (i < 0 || i >= m_columns || j < 0 || j >= m_rows) return FALSE;
+  // A point exactly on a line between two columns hits neither.
+  if (across == m_columnOffsets[static_cast<size_t>(i)]) return FALSE;
+  column = i;
+  row = j;
+  return TRUE;
 }
